Opening the second, checkpointing connection to the vault is tangled into the vault-opening function: one `keyed` result carries both connections' outcomes through nested branches and repeated `if (keyed)` checks. Make those steps readable on their own, each stopping plainly at its own failure. This path decides whether the vault opens, so error texts, step order and wiping the key on failure must stay as they are.

`OpenKeyedVault` keys the main connection, applies `kSchemaBatch`, and then, when `checkpoints` is not null, opens a second connection inside the same block. That inner part has four steps of its own: open the file, hand over the key, read once from `sqlite_master`, and move the connection out. Their outcomes are all folded into `keyed`, the variable that already holds the main connection's result. A reader has to follow an if/else and two further `if (keyed)` guards to see that the steps form a simple sequence that ends at the first failure.

The nesting has a reason. The function cannot simply return in the middle, because `std::fill` must overwrite `key` before the function returns on either outcome. Early returns placed directly in this block would skip the wipe, or would need it repeated on each path. I therefore move the sequence into a helper, `OpenCheckpointConnection`, which takes the file and the key as a view and returns a `Result<Database>`. The helper can return early because it does not own the key text. The caller still has a single path down to the `std::fill`. A scope guard that wipes `key` would also permit early returns, but it adds a mechanism to a function whose only awkward part is this block.

The behaviour should be the same for each input. With `checkpoints` null, the block is skipped and no second connection is opened. Suppose the second `Database::Open` succeeds, `KeyConnection` succeeds, and the read fails with the text "database is locked". At present `keyed` takes that error, the move into `*checkpoints` is skipped, the key is wiped, and the function returns the text. With the helper, the read's error comes back as the helper's failure, `keyed` is set to `Fail` with the same text, and the same wipe and return follow. When every step succeeds, `*checkpoints` receives the open connection in both forms.

Two details need care. The output must be assigned only on success, so that a failed open leaves the caller's `Database` as it was; the move therefore sits in the success branch alone. The first read must also stay, although its result is unused: a connection that has not read the file has not found the log and checkpoints nothing. The comment explaining this moves with the statement, because without it the query looks like something to tidy away. No signature that the rest of the program uses changes, and the helper belongs in the unnamed namespace next to its only caller.

The tests that open the vault with both connections and then wait for a checkpoint probably cover the success path already, which is the one most exposed to losing the first read. A failure of only the second connection is hard to provoke from outside, since the main connection has just opened and keyed the same file. If a test can arrange one, it should pin down that the error text arrives unchanged.

@@ -109,6 +109,20 @@
 int AskForCheckpoint(void* checkpointer, sqlite3*, const char*, int frames_in_log) {
   if (frames_in_log >= kCheckpointFrames) static_cast<WalCheckpointer*>(checkpointer)->Request();
   return SQLITE_OK;
+}
+
+// Opens another connection to the vault file, keyed with `key_hex`, and reads the file once.
+// The caller wipes the key.
+Result<Database> OpenCheckpointConnection(const std::filesystem::path& file,
+                                          std::string_view key_hex) {
+  auto db = Database::Open(file);
+  if (!db) return Fail(db.error());
+  if (auto keyed = KeyConnection(*db, key_hex); !keyed) return Fail(keyed.error());
+  // A first read finds the log; a connection that has not read the file checkpoints nothing.
+  if (auto first_read = db->Execute("SELECT count(*) FROM sqlite_master;"); !first_read) {
+    return Fail(first_read.error());
+  }
+  return db;
 }
 
 // Opens the vault file (see OpenVault); with `checkpoints`, also a second connection keyed
@@ -156,14 +170,11 @@
   auto keyed = KeyConnection(*db, key);
   if (keyed) keyed = db->Execute(kSchemaBatch);
   if (keyed && checkpoints != nullptr) {
-    auto second = Database::Open(file);
-    if (!second) {
-      keyed = Fail(second.error());
+    auto second = OpenCheckpointConnection(file, key);
+    if (second) {
+      *checkpoints = std::move(*second);
     } else {
-      keyed = KeyConnection(*second, key);
-      // A first read finds the log; a connection that has not read the file checkpoints nothing.
-      if (keyed) keyed = second->Execute("SELECT count(*) FROM sqlite_master;");
-      if (keyed) *checkpoints = std::move(*second);
+      keyed = Fail(second.error());  // returned below, once the key is wiped
     }
   }
   std::fill(key.begin(), key.end(), '\0');
